When the probe answers but a snapshot holds no alarm ranges, the page still carries the HELP and TYPE lines of kerrova_alarm_enabled, kerrova_alarm_high and kerrova_alarm_low, with no sample under them. That announces metrics the page does not contain, and it breaks the rule the temperature and event families already follow: with nothing to report, they stay off the page entirely. The alarm families should follow the same rule, so that a header on the page means there is a value below it. Pages that do have alarm ranges must stay exactly as they are.

The page is meant to leave out what the probe did not give. The temperature code takes this seriously: it tests internalCelsius and externalCelsius before it opens kerrova_temperature_celsius, and its comment says that a probe with no temperature would otherwise leave a family header with no samples. The event code does the same with its test for an empty map. The alarm code right next to the temperature block does not. It calls out.family for kerrova_alarm_enabled unconditionally and then loops over s.alarms, and alarmFamily has the same shape: the header first, then a loop that may run zero times.

The cause is that opening a family and adding its samples are two separate calls, so each place with optional samples has to remember its own guard. Two places remember it and two do not. ProbeSnapshot::alarms is a plain vector that starts empty, so nothing in the type promises at least one range. The code that fills the snapshot appends ranges one by one, for example for temperature and external_temperature. Whether a real probe can answer and still end up with none would have to be checked there, but metricsText is a public member of a plain struct and should give a consistent page for any snapshot it can hold.

Take a snapshot with up set to true, internalCelsius at 23.5, no external sensor and an empty alarms vector. Today the page has one temperature sample, and then kerrova_alarm_enabled gets its HELP and TYPE lines with nothing below them. The call to alarmFamily for kerrova_alarm_high adds two more such lines, and the low family probably gets the same through the same function. With the new code the loops run zero times, no alarm family is ever opened, and the page goes from the temperature sample to whatever follows the alarm families.

Now take one range with measure voltage, high 250, low 210 and enabled true. Today kerrova_alarm_enabled is opened and gets a sample of 1 with the label measure="voltage", and kerrova_alarm_high is opened and gets 250 with the same label. Under the new code the first call to sample opens the family with the same name, type and help text, and then writes the same value and label. The text is therefore identical, which matters because dashboards and alert rules probably already rely on these names.

The smallest fix would be to add an alarms.empty() test in both alarm places. That works, but it leaves four hand-written guards, each phrased differently, and the next optional family would need a fifth. I prefer to put the rule in one place: a small class in the anonymous namespace, LazyFamily, which keeps the name, type and help text and opens the family when its first sample arrives. A family without samples then has no header because nothing ever asked for one, and no caller has to predict whether its loop will run.

Another option is to let MetricsText itself hold back a header until a sample follows. That would cover every user of the class, but it changes what family does for all of them, and probably also what its own tests expect of it. The need is local to the optional families of this page, so the helper belongs here. Families that always get exactly one sample, such as kerrova_up, gain nothing from it and keep their plain calls to out.family and out.sample.

I move the temperature and event families to LazyFamily as well, although their output is already right. If they kept their own guards, the file would hold two ways of saying the same thing. For temperature, the combined test of both sensors goes away and only the two single tests remain. For events, the test for an empty map goes away, while the test that events holds a map at all has to stay, because the loop dereferences the optional. The comment above it, that an empty map writes no family, remains true.

Label lifetime needs a moment of care, since MetricsText::Label is a pair of string views and an initializer_list does not own its elements. LazyFamily::sample takes the list and passes it straight on to out_.sample within the same call, so the views are used while the caller's full expression is still running. The class does store string views for the name, type and help text, but in each use these come from string literals or from parameters that outlive the object.

Sample order needs care too. The text format wants the samples of one family to stay together, and a lazily opened family could end up in the middle of another one if two of them were fed in turn. Here each LazyFamily gets all its samples before the next family is touched, so the order on the page stays as it is today. I note this condition in the comment on the class, because the compiler will not enforce it.

A test should build a ProbeSnapshot with up set to true and no alarms, and check that the text kerrova_alarm_ does not occur anywhere in metricsText. A second case with one range should pin the header lines and the sample of each alarm family, with the header appearing exactly once. With two ranges the same check shows that the second sample does not open the family again. It is also worth covering an external temperature without an internal one, since the header then has to come from the second of the two sensor tests, and an events map that is present but empty, which must still leave kerrova_events_total off the page.

@@ -1,8 +1,9 @@
 /*
  * Turns the values of one scrape into a page for Prometheus. metricsText writes kerrova_up first,
  * calls readings only when the probe answered, then adds the event counters and the duration, so a
- * failed scrape still gives a valid page. A family is opened before its samples are added, and a
- * value the probe did not give is left out instead of being written as zero.
+ * failed scrape still gives a valid page. A family is opened before its samples are added. A value
+ * the probe did not give is left out instead of being written as zero, and a family that gets no
+ * samples has no header either.
  */
 #include "ProbeSnapshot.h"
 
@@ -12,6 +13,29 @@
 
 namespace {
 
+// A family whose samples may all be missing. Its first sample opens it, so a family that gets none
+// leaves no header on the page. Add all its samples before touching another family, because the
+// format keeps the samples of one family together.
+class LazyFamily {
+  public:
+    LazyFamily(MetricsText& out, std::string_view name, std::string_view type,
+               std::string_view help)
+        : out_(out), name_(name), type_(type), help_(help) {}
+
+    void sample(double value, std::initializer_list<MetricsText::Label> labels) {
+        if (!opened_) out_.family(name_, type_, help_);
+        opened_ = true;
+        out_.sample(name_, value, labels);
+    }
+
+  private:
+    MetricsText& out_;
+    std::string_view name_;
+    std::string_view type_;
+    std::string_view help_;
+    bool opened_ = false;
+};
+
 const char* modelName(ProbeModel model) {
     return model == ProbeModel::Original ? "original" : "net";
 }
@@ -20,9 +44,9 @@
 // loop and list the measures in the same order.
 void alarmFamily(MetricsText& out, const std::vector<AlarmRange>& alarms, const char* name,
                  const char* help, double AlarmRange::*field) {
-    out.family(name, "gauge", help);
+    LazyFamily family(out, name, "gauge", help);
     for (const AlarmRange& alarm : alarms)
-        out.sample(name, alarm.*field, {{"measure", alarm.measure}});
+        family.sample(alarm.*field, {{"measure", alarm.measure}});
 }
 
 void readings(MetricsText& out, const ProbeSnapshot& s) {
@@ -40,20 +64,15 @@
     out.sample("kerrova_voltage_volts", s.volts);
     out.family("kerrova_frequency_hertz", "gauge", "Line frequency measured by the probe.");
     out.sample("kerrova_frequency_hertz", s.hertz);
-    // Without this test a probe with no temperature at all would leave a family header with no
-    // samples.
-    if (s.internalCelsius || s.externalCelsius) {
-        out.family("kerrova_temperature_celsius", "gauge",
-                   "Temperature of the probe's internal sensor and of its external sensor.");
-        if (s.internalCelsius)
-            out.sample("kerrova_temperature_celsius", *s.internalCelsius, {{"sensor", "internal"}});
-        if (s.externalCelsius)
-            out.sample("kerrova_temperature_celsius", *s.externalCelsius, {{"sensor", "external"}});
-    }
-    out.family("kerrova_alarm_enabled", "gauge",
-               "Whether the probe raises alarms for the measure (1) or not (0).");
+    // Either temperature may be missing, and so may every alarm range.
+    LazyFamily celsius(out, "kerrova_temperature_celsius", "gauge",
+                       "Temperature of the probe's internal sensor and of its external sensor.");
+    if (s.internalCelsius) celsius.sample(*s.internalCelsius, {{"sensor", "internal"}});
+    if (s.externalCelsius) celsius.sample(*s.externalCelsius, {{"sensor", "external"}});
+    LazyFamily enabled(out, "kerrova_alarm_enabled", "gauge",
+                       "Whether the probe raises alarms for the measure (1) or not (0).");
     for (const AlarmRange& alarm : s.alarms)
-        out.sample("kerrova_alarm_enabled", alarm.enabled ? 1 : 0, {{"measure", alarm.measure}});
+        enabled.sample(alarm.enabled ? 1 : 0, {{"measure", alarm.measure}});
     alarmFamily(out, s.alarms, "kerrova_alarm_high",
                 "Upper end of the probe's alarm range (volts, hertz or degrees Celsius).",
                 &AlarmRange::high);
@@ -79,11 +98,11 @@
     out.sample("kerrova_up", up ? 1 : 0);
     if (up) readings(out, *this);
     // Counting may be on with nothing logged yet; an empty map then writes no family.
-    if (events && !events->empty()) {
-        out.family("kerrova_events_total", "counter",
-                   "Events the probe logged since the exporter began counting them.");
+    if (events) {
+        LazyFamily logged(out, "kerrova_events_total", "counter",
+                          "Events the probe logged since the exporter began counting them.");
         for (const auto& [event, count] : *events)
-            out.sample("kerrova_events_total", static_cast<double>(count), {{"event", event}});
+            logged.sample(static_cast<double>(count), {{"event", event}});
     }
     out.family("kerrova_scrape_duration_seconds", "gauge",
                "How long the exporter took to read the probe.");
